When a check in the FPS_Limiter tests fails, the output says too little to explain it. A parameterised case is reported by gtest as a dump of raw bytes. Several checks print only "false", or two sizes, without the sleeps that were actually requested. Every check in this file should report, on failure, the simulated clock, the limiter's last reading, the recorded delays and how many scripted readings were left unused. The case itself should print as readable values. What is checked and the existing message texts should stay, so that a failure can be understood from the log alone.

These tests drive FPS_Limiter against a simulated clock, so all the evidence for a failure sits in two places: the simulated state returned by sim::st() and the limiter's last_ticks. The present messages show only fragments of that evidence. When a check fails, I would have to add prints or start a debugger to see which sleep was requested and what the clock said, although the test has all of this at hand.

The parameterised test has its own problem. LimitCase is a plain struct with two uint32_t members and a std::vector, and it has no printer. When gtest reports a parameter of such a type, it falls back to a hex dump of the object's bytes. The vector's bytes are pointers rather than the delays it holds, so the dump hides the expected sleeps and can differ from one run to the next.

The gtest hook for this is a PrintTo function in the same namespace as the type, where argument-dependent lookup finds it. A case with start 1000, elapsed 39 and a single delay of 1 is reported today as a row of hex bytes. With the printer it reads "start 1000, elapsed 39, delays { 1 }". I leave LimitCase itself alone, so it remains an aggregate and the brace-initialised cases keep compiling. I also avoid a custom name generator for the cases, because it would rename the tests, and somebody may be filtering on the present names.

For the state after a call I want one small function that returns a string, here called Describe. It gives the clock, last_ticks, the delays and the number of readings still queued. Building this text separately at each check would repeat the same four items eight times, and the copies would drift apart. last_ticks is declared int32_t while the clock is uint32_t, so the function casts it to uint32_t, as the checks already do. Otherwise a reading near 2^32 would print as a negative number beside a large positive clock.

The count of unused readings matters for the overshoot scenario. That test queues two readings, t and t + 47, and they are handed out before the ordinary clock value. If Limit read the clock only once, t + 47 would stay in the queue and be consumed by the next call, which would then fail for a confusing reason. With the count in the message, the failure at the t + 47 check shows "unused readings 1" and points at the cause directly.

The slow-frame check shows the gain best. Today EXPECT_TRUE(s.delays.empty()) can report only that the value was false. Suppose Limit wrongly slept 5 ms after the 100 ms frame: that check's output would not contain the 5 at all. With the new message it contains "delays { 5 }", next to the clock and last_ticks, and it says that a 100 ms frame should leave nothing to sleep. The back-to-back test has the same gap, since its ASSERT_EQ compares only sizes. If one call did not sleep, the log gives 1 against 2 today, while the new message also shows the one delay that was recorded.

The other checks already print the two values they compare, but not the surroundings. The check that last_ticks equals start plus elapsed plus slept does not show which sleep was really made, only the one expected. I therefore append the same description there and to the five remaining checks. The existing texts about start and elapsed, about the reading after the sleep and about the lateness stay as the beginning of their messages.

I considered SCOPED_TRACE instead, but it builds its message at the point where it is declared. Placed before a call to Limit, it would record the state before that call, and placed after each call it would need a new scope for every step of the longer test. A message streamed into the assertion is evaluated only when that assertion fails, at exactly the right moment. It also means that a passing run does no extra formatting, and because Describe only reads the state, it cannot disturb the simulated clock.

No expected value changes, so the tests pass or fail exactly as before. The new code needs the stream and string headers, and I include the vector header as well, since the file uses std::vector by name. I see no need for a test of the message text itself. Temporarily altering one expected delay and reading the output is enough to confirm that the printer is picked up.

@@ -1,6 +1,10 @@
 // FPS_Limiter: how long it sleeps for every elapsed time, and when it reads
 // the clock.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fps_limiter.h"
 #include "sim_sdl.h"
@@ -11,6 +15,23 @@
   uint32_t start, elapsed;
   std::vector<uint32_t> delays;
 };
+
+// gtest prints the case with this; without it, it dumps the raw bytes.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << "start " << c.start << ", elapsed " << c.elapsed << ", delays "
+      << testing::PrintToString(c.delays);
+}
+
+// The simulated clock and the limiter as they stand, for failure messages.
+std::string Describe(const FPS_Limiter& limiter) {
+  const sim::State& s = sim::st();
+  std::ostringstream os;
+  os << "clock " << s.now << ", last_ticks "
+     << static_cast<uint32_t>(limiter.last_ticks) << ", delays "
+     << testing::PrintToString(s.delays) << ", unused readings "
+     << s.readings.size();
+  return os.str();
+}
 
 class Limit : public testing::TestWithParam<LimitCase> {
  protected:
@@ -24,10 +45,11 @@
   sim::st().now = c.start + c.elapsed;  // wraps past 2^32 for the last cases
   limiter.Limit();
   EXPECT_EQ(sim::st().delays, c.delays)
-      << "start " << c.start << ", elapsed " << c.elapsed;
+      << "start " << c.start << ", elapsed " << c.elapsed << "; "
+      << Describe(limiter);
   uint32_t slept = c.delays.empty() ? 0 : c.delays[0];
   EXPECT_EQ(static_cast<uint32_t>(limiter.last_ticks), c.start + c.elapsed + slept)
-      << "the reading after the sleep is kept";
+      << "the reading after the sleep is kept; " << Describe(limiter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,22 +65,25 @@
   FPS_Limiter limiter;
   s.now += 100;  // a slow frame
   limiter.Limit();
-  EXPECT_TRUE(s.delays.empty());
+  EXPECT_TRUE(s.delays.empty())
+      << "a 100 ms frame leaves nothing to sleep; " << Describe(limiter);
   // The next frame again gets its full 40 ms, counted from the end of the call.
   s.now += 10;
   limiter.Limit();
-  EXPECT_EQ(s.delays, std::vector<uint32_t>{30});
+  EXPECT_EQ(s.delays, std::vector<uint32_t>{30})
+      << "10 ms of work after the slow frame; " << Describe(limiter);
   // A sleep that overshoots by 7 ms: the next call starts from the late reading.
   const uint32_t t = s.now;
   s.readings = {t, t + 7 + 40};  // the reading after a 40 ms sleep is 7 ms late
   limiter.Limit();
-  EXPECT_EQ(static_cast<uint32_t>(limiter.last_ticks), t + 47);
+  EXPECT_EQ(static_cast<uint32_t>(limiter.last_ticks), t + 47)
+      << "the late reading is kept; " << Describe(limiter);
   // 10 ms of work after the late wake-up still leave 30 ms to sleep, not 23.
   s.delays.clear();
   s.now = t + 47 + 10;
   limiter.Limit();
   EXPECT_EQ(s.delays, std::vector<uint32_t>{30})
-      << "the lateness was taken off the next frame";
+      << "the lateness was taken off the next frame; " << Describe(limiter);
 }
 
 TEST(FPS_Limiter, BackToBackCallsWaitNearlyAFullFrame) {
@@ -67,8 +92,11 @@
   FPS_Limiter limiter;
   limiter.Limit();
   limiter.Limit();
-  ASSERT_EQ(sim::st().delays.size(), 2u);
-  EXPECT_EQ(sim::st().delays[1], 39u);
+  ASSERT_EQ(sim::st().delays.size(), 2u)
+      << "each of the two calls sleeps once; " << Describe(limiter);
+  EXPECT_EQ(sim::st().delays[1], 39u)
+      << "one reading's millisecond comes off the second frame; "
+      << Describe(limiter);
 }
 
 }  // namespace
